The shortcut text tests should show that the parts of a record outside the hot key identity never reach what the desktop is told. Today the cases set the function and numeric-pad bits and one character code, but not the help bit, the device-dependent bits, the kind or the item count. A leak there could rename a shortcut or change its id between key presses. Please cover all of these for the trigger string, the accelerator, the refusals, the id and the comparison with a portal's spelling. Keep the existing checks; program behaviour stays as it is.

A hot key's identity is its event type, its key code and its modifiers after the ignored bits are cleared. `kIgnoredModFlagsMask` is 0x00E0FFFF, so it covers the function bit, the numeric-pad bit, the help bit and the sixteen low device-dependent bits. The desktop texts have to follow the same rule, because a desktop shortcut registered under one text must still belong to the same hot key on the next press.

The present cases reach only part of that mask. The id case adds `kFunctionBit | kNumericPadBit` and sets `charCode` to 'x', and the keypad trigger is built with `kNumericPadBit` alone. Neither case touches the help bit or a low bit, and neither changes the kind, the item count or `charCodeIgMod`. An implementation that cleared just the two named bits would therefore satisfy them.

The id of F5 with Command shows the gap. The record `a` holds 0x00100000, and the existing changed copy holds 0x00B00000. Clearing only the function and numeric-pad bits from that copy gives 0x00100000 again, so the comparison with `shortcutId(a)` passes. With the whole mask set, the flags become 0x00F0FFFF. The same incomplete clearing would leave 0x0050FFFF, which cannot give "hk-96-100000", whereas clearing the full mask does. That is the mistake I want the test to catch.

I put the variation into one small helper, `withIgnoredPartsChanged`, which takes a record by value and returns the altered copy. It sets every bit of `kIgnoredModFlagsMask` and changes both characters, the kind and the item count. Using the shared mask is better than listing bits by hand, because the tests then follow the same definition of "ignored" as `clearIgnoredModFlags`. The alternative is to repeat the assignments in each case, as the id case does with `sameWithIgnoredBits`, but that invites each case to cover a different subset. The existing two-bit case stays, since it pins a more specific combination.

For triggers and accelerators I compare against exact texts and not against the text of the unchanged record. If both sides were wrong in the same way, a relative comparison would pass. Control and Option with G have the flags 0x000C0000, which become 0x00ECFFFF in the altered copy, and the expected results are still "CTRL+ALT+g" and "<Primary><Alt>g". I also include the keypad 5 and the dot key, because there the numeric-pad bit accompanies both a key that is on the keypad and one that is not. Neither name may change.

The refusals need the same treatment in the opposite direction. Caps Lock is 0x00010000, which lies just outside the mask, so extra bits must not cause it to be overlooked. A record with Caps Lock, the left Shift key as the hot key, and the key code 0x7F should all keep giving an empty result when the ignored parts differ. This also guards against ignoring too much: treating Caps Lock as one more bit to drop would produce a text that leaves out part of the hot key.

In the id case I also tie the helper to the program's own matching through `matchesStoredHotKey`, which clears the ignored bits of the pressed record before comparing. It must accept the altered copy of `a`, and `shortcutId` must still give "hk-96-100000" for it. A second record with Shift added must match its own altered copy but not `a`. Without these checks, a helper that accidentally changed the key or a real modifier would make a failure elsewhere hard to interpret. The stored side passed to `matchesStoredHotKey` must already have clean flags, and both records built here do.

The comparison case currently works on literal strings only. I add triggers produced from altered records, so that the generated text and the comparison are checked together: the G record must equal "Ctrl+Alt+G" and differ from "Ctrl+G", and the F5 record must equal "Meta+F5". Since `xdgTrigger` returns an optional, each result is asserted to be present before it is dereferenced; otherwise a missing trigger would be undefined behaviour instead of a readable failure.

One limit is that setting the whole mask at once does not tell which single bit leaked when a check fails. For the id, the hexadecimal part of the printed value probably shows it, and for the other texts a stray word or an empty result is a good starting point. A loop over each bit would give finer detail, but it would multiply the checks for little benefit. No new include is needed, because the mask, the kinds and the matching function come from the record header that `capture/ShortcutText.h` already includes.

@@ -20,6 +20,18 @@
     return {kKeyDownEventType, modFlags, *macKeyCodeForEvdev(evdev), 0, 0, kKindLaunch, 1, 0, 0};
 }
 
+// The same hot key as it could stand in another record: every modifier bit that takes no part in
+// the hot key identity is set, and the characters, the kind and the item count differ from the
+// ones onKey gives. The other modifier bits and the key code stay.
+HotKeyRec withIgnoredPartsChanged(HotKeyRec rec) {
+    rec.modFlags |= kIgnoredModFlagsMask;
+    rec.charCode = 'x';
+    rec.charCodeIgMod = 'y';
+    rec.kind = kKindGroup;
+    rec.itemCount = 2;
+    return rec;
+}
+
 TEST(ShortcutTextTest, TriggersAndAcceleratorsNameTheModifiersAndTheKeysym) {
     const HotKeyRec superF5 = onKey(KEY_F5, kCommandBit | kFunctionBit);
     const HotKeyRec controlAltG = onKey(KEY_G, kControlBit | kOptionBit);
@@ -38,6 +50,18 @@
     // uses its keysym name, so the dot key is period.
     EXPECT_EQ(xdgTrigger(onKey(KEY_KP5, kNumericPadBit)), "KP_5");
     EXPECT_EQ(gnomeAccelerator(onKey(KEY_DOT, kControlBit)), "<Primary>period");
+    // The ignored modifier bits add no word on any of these keys, and the characters, the kind and
+    // the item count do not show either.
+    EXPECT_EQ(xdgTrigger(withIgnoredPartsChanged(superF5)), "LOGO+F5");
+    EXPECT_EQ(xdgTrigger(withIgnoredPartsChanged(controlAltG)), "CTRL+ALT+g");
+    EXPECT_EQ(xdgTrigger(withIgnoredPartsChanged(everything)), "CTRL+ALT+SHIFT+LOGO+Page_Up");
+    EXPECT_EQ(xdgTrigger(withIgnoredPartsChanged(onKey(KEY_KP5, 0))), "KP_5");
+    EXPECT_EQ(gnomeAccelerator(withIgnoredPartsChanged(superF5)), "<Super>F5");
+    EXPECT_EQ(gnomeAccelerator(withIgnoredPartsChanged(controlAltG)), "<Primary><Alt>g");
+    EXPECT_EQ(gnomeAccelerator(withIgnoredPartsChanged(everything)),
+              "<Primary><Shift><Alt><Super>Page_Up");
+    EXPECT_EQ(gnomeAccelerator(withIgnoredPartsChanged(onKey(KEY_DOT, kControlBit))),
+              "<Primary>period");
 }
 
 TEST(ShortcutTextTest, WhatTheDesktopCannotBeToldHasNoText) {
@@ -49,6 +73,11 @@
     HotKeyRec unknown = onKey(KEY_A, 0);
     unknown.keyCode = 0x7F; // no key has it
     EXPECT_FALSE(gnomeAccelerator(unknown));
+    // The ignored bits lift none of these refusals, and Caps Lock is not one of those bits.
+    EXPECT_FALSE(xdgTrigger(withIgnoredPartsChanged(onKey(KEY_A, kCapsLockBit | kCommandBit))));
+    EXPECT_FALSE(gnomeAccelerator(withIgnoredPartsChanged(onKey(KEY_A, kCapsLockBit))));
+    EXPECT_FALSE(xdgTrigger(withIgnoredPartsChanged(onKey(KEY_LEFTSHIFT, kShiftBit))));
+    EXPECT_FALSE(gnomeAccelerator(withIgnoredPartsChanged(unknown)));
 }
 
 TEST(ShortcutTextTest, IdsFollowTheHotKeyIdentity) {
@@ -59,6 +88,15 @@
     sameWithIgnoredBits.modFlags |= kFunctionBit | kNumericPadBit;
     sameWithIgnoredBits.charCode = 'x';
     EXPECT_EQ(shortcutId(a), shortcutId(sameWithIgnoredBits));
+    // The id agrees with the matching of a pressed record to a stored one: all the ignored parts
+    // together change neither, with or without a further modifier.
+    const HotKeyRec allIgnoredChanged = withIgnoredPartsChanged(a);
+    EXPECT_TRUE(matchesStoredHotKey(a, allIgnoredChanged));
+    EXPECT_EQ(shortcutId(allIgnoredChanged), "hk-96-100000");
+    const HotKeyRec withShift = onKey(KEY_F5, kCommandBit | kShiftBit);
+    EXPECT_TRUE(matchesStoredHotKey(withShift, withIgnoredPartsChanged(withShift)));
+    EXPECT_FALSE(matchesStoredHotKey(a, withIgnoredPartsChanged(withShift)));
+    EXPECT_EQ(shortcutId(withShift), shortcutId(withIgnoredPartsChanged(withShift)));
     EXPECT_EQ(shortcutId(a), "hk-96-100000");
     EXPECT_NE(shortcutId(a), shortcutId(onKey(KEY_F5, kCommandBit | kShiftBit)));
     EXPECT_NE(shortcutId(a), shortcutId(onKey(KEY_F6, kCommandBit)));
@@ -73,6 +111,16 @@
     EXPECT_TRUE(sameTrigger("CTRL+Page_Up", "Ctrl+PgUp"));
     EXPECT_FALSE(sameTrigger("CTRL+ALT+g", "Ctrl+Alt+H"));
     EXPECT_FALSE(sameTrigger("CTRL+ALT+g", "Ctrl+G"));
+    // A trigger made from a record with its ignored parts changed still equals another spelling of
+    // the same combination, and still differs from another combination.
+    const auto controlAltG =
+        xdgTrigger(withIgnoredPartsChanged(onKey(KEY_G, kControlBit | kOptionBit)));
+    ASSERT_TRUE(controlAltG);
+    EXPECT_TRUE(sameTrigger(*controlAltG, "Ctrl+Alt+G"));
+    EXPECT_FALSE(sameTrigger(*controlAltG, "Ctrl+G"));
+    const auto superF5 = xdgTrigger(withIgnoredPartsChanged(onKey(KEY_F5, kCommandBit)));
+    ASSERT_TRUE(superF5);
+    EXPECT_TRUE(sameTrigger(*superF5, "Meta+F5"));
 }
 
 } // namespace
